The game accepts a flag's value as a separate word or joined with "=", but the joined form is barely tested. Cover it for the level, mode, view, scene, seed and frames flags, including bad values, so that a break in this spelling is noticed.

The header of the parser promises both "--flag value" and "--flag=value". The comment above EveryFlagIsRead says that "--scene=1" is one word there, while the other flags take their value from the next word. A regression that breaks "--level=12" but keeps "--level 12" working would therefore get past that test. The same gap exists on the refusal side: "--headless=yes" is refused, but that is a flag given a value it does not take, which says nothing about a bad value joined to a flag that needs one.

I want a separate test for the joined form instead of changing the words in EveryFlagIsRead, because that test should keep its mix of both spellings. In the new test all six words are joined, and each one except the last is followed by another flag. A parser that ignored the "=" and took the next word as the value would fail straight away. "--level=12" has to give level 12, "--mode=multiplayer" has to give 1, and "--seed=42" has to give 42. I choose ordinary values, since this test is about splitting the word and not about ranges.

For refusals, the existing table of cases already has the right form, so a few more rows are enough. "--level=0" must produce an error that gives the range from 1 to 2147483647 and quotes "0", which also shows that the value is cut off correctly after the "=". "--seed=-1" must be refused with a message containing "from 0 to". The two named choices, mode and view, must list their accepted names when given "survival" and "3d".

The edge case is "--scene=", where nothing follows the "=". It is the joined counterpart of the row that passes an empty word after "--scene". The parser might report a missing value or a bad number here, so I compare only the flag name, as that row does. The parser itself needs no change, because the header already documents this behaviour.

@@ -21,6 +21,21 @@
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.scene, 0);
     EXPECT_FALSE(o.level || o.mode || o.view || o.seed || o.frames);
+}
+
+// Every value here is joined to its flag with "=". The next word is always another flag, so a
+// parser that looked there for the value would fail this test.
+TEST(GameOptions, ValuesJoinedWithAnEqualsSignAreRead) {
+    auto parsed = ParseGameOptions(
+        {"--level=12", "--mode=multiplayer", "--view=gyro", "--scene=1", "--seed=42", "--frames=300"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const GameOptions& o = parsed.options;
+    EXPECT_EQ(o.level, 12);
+    EXPECT_EQ(o.mode, 1);
+    EXPECT_EQ(o.view, ViewChoice::gyro);
+    EXPECT_EQ(o.scene, 1);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.frames, 300);
 }
 
 // Values come in both forms here: "--scene=1" is one word, while the others take their value from
@@ -100,6 +115,13 @@
         {{"--fast"}, "unknown argument \"--fast\""},
         {{"--headless=yes"}, "unknown argument"},
         {{"level", "2"}, "unknown argument \"level\""},
+        // A bad value is refused in the joined form too.
+        {{"--level=0"}, "from 1 to 2147483647, not \"0\""},
+        {{"--seed=-1"}, "from 0 to"},
+        {{"--mode=survival"}, "career or multiplayer"},
+        {{"--view=3d"}, "normal, gyro, vr, ar or av"},
+        {{"--frames=0"}, "from 1 to"},
+        {{"--scene="}, "--scene"},
     };
     // Only a part of the error is compared, so the wording around it may vary. A row needs at
     // least one argument, because the first one names the case in the failure message.
